Report layouts are looked up by their exact spelling, so on a case-sensitive file system a request for calllist.fr3 fails as missing when the folder holds CallList.fr3. The company's picture folder has the same problem: a folder stored as IMAGES or images is passed over, and its pictures are left out of the PDF. Both should be found when only the case of the name differs. An exact match must still win, and a layout that is really missing must give the same message as today. Where the case differs, ReportFullName and messages about reading the layout may show the stored spelling.

ProduceReport joins ReportLayoutFolder() and the layoutFile text it receives, then asks fs::is_regular_file whether that path exists. On a case-sensitive file system this only succeeds when the stored name matches the requested one byte for byte. If it does not match, the user gets a web::UserError saying that the layout is missing, although the file may sit in the folder under a different case.

The callers make such a mismatch easy. They ask for Customerbudget.fr3, calllist.fr3, OrderRegularity.fr3 and customerbudget02.fr3, so there is no single convention that somebody copying files into the folder could follow. A layout that was saved again or unpacked by another tool can easily come back with a different case, and then a page stops printing for a reason its message does not reveal.

The picture folder has the same weakness, but it fails more quietly. ProduceReportFromFile appends the fixed text Images to the normalised company path and puts the result in pictures without checking it. If the company folder really contains IMAGES, the report object receives a folder that does not exist. According to the report header, a picture that cannot be read only causes a warning, so the PDF would come out without its pictures and the user would see no error.

Both lookups need the same thing: given a folder, a name and the kind of entry wanted, return the entry as it is stored. I therefore want one file-local helper, StoredEntry, used in both places. Lower-casing the requested name would not work, because it would break the files that are stored in mixed case today. Renaming the files on disk would only help until the next copy. FileInsideFolder from the settings header takes a folder and a name as well, but its description promises nothing about case, and it accepts regular files only, so it could not serve the picture folder.

The helper tries the exact path first and returns it when it has the wanted kind. That keeps the result of every lookup that works today, and it costs one status call in the normal case. Only when this fails does it read through the folder. The comparison uses std::tolower on single bytes, which is enough for the layout names that the program uses. Under the default C locale, accented letters still have to match exactly.

Two stored names may both differ from the requested one only in case, for example CALLLIST.fr3 and CallList.fr3 when calllist.fr3 is requested. Directory order is not defined, so taking the first hit could print a different layout on another machine. I take the path that sorts first instead, which is CALLLIST.fr3 here because upper-case letters come before lower-case ones. An entry of the wrong kind, such as a directory named like a layout or a plain file called images, is skipped.

When nothing matches, the helper returns the exact path rather than an empty one. ProduceReport can then keep its is_regular_file check and its message, which still quotes the name the caller passed. The picture list also keeps its current form: a company without any such folder still contributes the path ending in Images, ahead of the layout's own folder. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be read ends the search instead of throwing a filesystem exception into the page.

As an example, suppose the layout folder holds only CallList.fr3 and a page asks for calllist.fr3. At present the check fails and the user reads "The report layout calllist.fr3 is missing." With the new lookup, layout becomes the path ending in CallList.fr3, the check passes and the path goes on to ProduceReportFromFile. Likewise, for a company path of /srv/books/ that contains IMAGES, the first picture folder is /srv/books/Images today and becomes /srv/books/IMAGES.

One visible consequence is that the path handed on carries the stored spelling. The header says that ReportFullName is set to the layout file name, so a layout that prints this variable would show CallList.fr3, not the requested calllist.fr3. That only affects prints which fail today, and it names the file that was really used. Another consequence is cost: a company without any Images folder now has its folder read through once per print. I accept that, since it is a single pass over one level. ProductImageFile also works with the company's Images folder and probably does its own lookup, so whether it needs the same tolerance still has to be checked separately.

A test should place a layout under a different case in a temporary content folder and check that ProduceReport returns a PDF. It should also store two spellings, one of them exact, and check that the exact one is loaded, for instance by reading ReportFullName. With two inexact spellings, the one that sorts first should be chosen every time. A request with no match in any case should still throw web::UserError with the requested name in its text. For pictures, SessionReport().pictureFolders() can be inspected after a print with a company folder that contains IMAGES, and again with one that has no such folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout file into a PDF in the session's cache folder. ProduceReport resolves the layout
- * name under the content folder and hands off to ProduceReportFromFile. That function loads the
+ * name under the content folder, where the stored name may differ from it in case, and hands off
+ * to ProduceReportFromFile. That function loads the
  * layout into the session's shared report object, lets the caller set variables, prepares the
  * report, and exports it to a file reserved by NewCacheFile. Each failure becomes a web::UserError
  * with a message for the user, while the engine's details go to the "reports" log.
@@ -15,12 +16,45 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares byte by byte, so in the default locale only the letters A to Z match in either case.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of the entry `name` of the folder as it is stored there. An entry of exactly that name
+// comes first, then one whose name differs only in case; entries of another kind than the wanted
+// one do not count. Without a match it is the path of the exact name, which the caller can test
+// or report as missing.
+fs::path StoredEntry(const fs::path& folder, const std::string& name, fs::file_type kind) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::status(exact, ec).type() == kind) return exact;
+    fs::path found;
+    // A folder that cannot be read gives the end iterator at once, and so no match.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!SameNameAnyCase(entry.filename().string(), name)) continue;
+        std::error_code entryError;
+        if (it->status(entryError).type() != kind) continue;
+        // The folder is read in no fixed order: of several matches the first by name is taken, so
+        // that every print uses the same one.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 fs::path ReportLayoutFolder() { return fs::path(ServerController().ContentPath) / "files" / "reports"; }
 
@@ -66,7 +100,9 @@
 
 fs::path ProduceReport(const std::string& layoutFile, const std::string& outputName,
                        const std::function<void(report::Report&)>& setVariables) {
-    const fs::path layout = ReportLayoutFolder() / layoutFile;
+    // The pages and the folder may spell a layout's name in different case, for example
+    // "calllist.fr3" and "CallList.fr3".
+    const fs::path layout = StoredEntry(ReportLayoutFolder(), layoutFile, fs::file_type::regular);
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!fs::is_regular_file(layout, ec)) throw web::UserError("The report layout " + layoutFile + " is missing.");
@@ -82,8 +118,10 @@
     r.clear();
     std::vector<fs::path> pictures;
     const std::string company = GetPastelCompanyPath();
-    // The company's Images folder is searched before the layout's own folder.
-    if (!company.empty()) pictures.push_back(fs::path(NormalisePathSeparators(company)) / "Images");
+    // The company's Images folder, in whatever case its name is stored, is searched before the
+    // layout's own folder.
+    if (!company.empty())
+        pictures.push_back(StoredEntry(NormalisePathSeparators(company), "Images", fs::file_type::directory));
     pictures.push_back(layout.parent_path());
     r.setPictureFolders(std::move(pictures));
     try {
